The log writer's tests never exercise `flush()`, although the program relies on it at its end and for a fatal message, when no event loop runs any more. Everything they check today reaches the reader through the event loop. Cover `flush()` for a pipe, a pipe written in PIPE_BUF steps, a socket and a terminal. With somebody reading, the waiting lines should all arrive, in order, without an event loop. With nobody reading, the call should come back once its time is up, and the lines should still arrive when reading starts later.

The comment at the top of the test file describes how its tests work: lines wait inside `LogWriter`, the event loop run by `QTest::qWaitFor()` writes them out, and a test therefore writes first, then reads in a wait, and only then compares. That sequence proves one path to the reader, the one driven by the event loop. The closing sentence of the comment lists the other subjects, namely a second thread, the bound and a reader that has gone. `flush()` is not among them.

That gap matters because of what `flush()` is for. Its declaration says that it writes what waits, waiting at most `timeoutMs` for the reader, and that it serves the program's end and a fatal message, after which nothing runs. Those are the moments when the last log lines are most valuable, and when no later turn of the event loop can make up for a flush that does too little. If `flush()` returned without writing anything, a suite that drains the queue only through the event loop would have no reason to fail.

I see two promises to pin down. The first is that `flush()` empties the queue by itself when somebody reads. The second is that its time limit holds when nobody reads, and that running out of time costs no lines. The second promise is partly an inference: the declaration states the limit, but not what happens to the remainder. The class only speaks of leaving lines out past its bound, so keeping the rest is the reading that fits.

Both promises should hold for every way of writing that needs care. `neverWaitsForItsReaderAndKeepsEveryLineInOrder_data()` already has the right four rows: a pipe opened anew, a pipe in PIPE_BUF steps with `Way::Guarded`, a socket, and a terminal opened anew. `flush()` probably has to wait for room on each of these descriptors, and the system calls behind that differ. Testing only the plain pipe would leave the guarded pipe and the socket to luck.

I don't want three copies of that table, so the rows move into a static helper, `everyWay()`, which each of the three `_data()` functions calls. The row names, readers and ways stay as they are, so the existing test keeps its cases. One comment in the table explains the explicit way by pointing to "the test above". Once the rows sit in a helper before the slots, that direction is wrong, so the comment has to name `choosesAWayThatNeverWaits()` instead.

The loop that overfills the descriptor is needed by all three tests as well. It writes 4000 lines, about 4 MB, while no event loop runs, and collects the same bytes in `expected`. I turn it into `writeMoreThanFits()`, which takes the writer and returns what should arrive. The remark about the default bound goes with it, because it explains why 4000 lines are safe. The existing test still keeps its own remark that a writer that waited would never come back.

The first new test has an ordering problem to solve. `flush()` blocks the main thread while it waits for the reader, so the main thread can't read at the same time. Reading before the flush through `readAll()` would run the event loop and drain the queue the old way, which proves nothing about `flush()`. The reading therefore has to happen in a second thread, and this file already uses `QThread::create()` with a `std::unique_ptr` for such work.

That thread needs a way to read that involves no event loop. The existing `Ends::read()` takes whatever is there now and returns, so calling it in a bare loop would burn a processor while the pipe is empty. I add `readWithin()` beside it, which sleeps in `poll()` until bytes are there, reads them, and stops at the wanted size or at a deadline. A `QDeadlineTimer` supplies the remaining time for each `poll()` call, so an interrupted call simply leads to another round with less time left.

`readWithin()` has one edge to respect. If the writer's end were closed early, `poll()` would report the hang-up at once on every round, and the loop would spin until its deadline. In the new test `ends` owns the writer's end and outlives the thread, so this doesn't arise, but a short comment should state the condition for the next person who uses the method. The deadline also guarantees that the thread ends even if `flush()` delivers nothing.

That guarantee shapes the order of the checks. A `QVERIFY2` or `QCOMPARE` that fails returns from the test function immediately, and destroying a `QThread` that still runs would abort the whole program. So I call `other->wait()` right after `flush()` and only then check anything. The wait needs no limit of its own, since the reader stops after `waitMs` at the latest. It also makes it safe to look at `taken`, which the thread has filled.

Take the row "a pipe, in PIPE_BUF steps" as an example. Today the 4000 lines are written, `waiting()` is above 0, and the event loop brings them out. In the new test the same 4000 lines wait, the second thread starts reading, and `flush(waitMs)` runs with `waitMs` at 20000. Afterwards `waiting()` must be 0 and `taken` must equal `expected`. A `flush()` that returned early would leave `waiting()` above 0, and nothing would hide that, because no event loop has run in between.

For the second promise nobody reads at all. With the same 4000 lines waiting, the test calls `flush(100)` and expects it to come back with `waiting()` still above 0. I measure the return only against a deadline of `waitMs`, not against 100 ms plus a small margin. A busy machine may delay the test by far more than a margin, and the failure that matters is a call that hangs or ignores its limit. I also don't demand that the full 100 ms pass, because the declaration says "at most".

After that return, `readAll()` reads while the event loop runs, and the result must equal `expected`. This checks the join between the two paths: the flush may have stopped in the middle of a chunk, and the event loop has to continue from exactly that byte. A repeated or skipped piece would show up in the comparison. It also catches a flush that throws the queue away when its time is up. The implementation still has to be checked on this point, but `LogWriter` counts what is already written of the first chunk, so continuing there is probably what it does.

I considered two smaller alternatives. Calling `flush()` at the end of the existing test would only flush an empty queue, and calling it before the reading there would blur which path delivered the bytes. Separate tests keep the failures readable. The comment at the top also has to change, since its rule of reading in a wait doesn't hold for a flush: there a second thread reads, or nobody does. No existing check is dropped or loosened by any of this.

@@ -3,13 +3,16 @@
  * compares what arrives with what was written. While nobody reads, the lines wait inside
  * LogWriter; the event loop, run by QTest::qWaitFor(), writes them out as reading makes room. So a
  * test first writes, then reads in a wait, and only then compares. The tests also cover lines from
- * a second thread, lines past the bound and a reader that has gone.
+ * a second thread, lines past the bound and a reader that has gone. The tests of flush() run no
+ * event loop during the flush: there a second thread reads, or nobody does.
  */
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
 #include <fcntl.h>
 #include <logwriter.h>
+#include <poll.h>
 #include <statewait.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -94,6 +97,21 @@
         // Without O_NONBLOCK on this end the last call would wait for ever.
         for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
             taken.append(buffer, got);
+        return taken;
+    }
+
+    // Reads until `size` bytes have come or the time is up. It needs no event loop, so it can run
+    // in a second thread. The writer's end has to stay open meanwhile, or poll() would return at
+    // once in every round.
+    QByteArray readWithin(qsizetype size, int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray taken;
+        while (taken.size() < size && !deadline.hasExpired()) {
+            pollfd readable = { reader, POLLIN, 0 };
+            if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0)
+                taken += read();
+        }
         return taken;
     }
 };
@@ -128,6 +146,35 @@
         return taken;
     }
 
+    // The rows for a test that should hold for each way that takes care not to wait.
+    static void everyWay()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<LogWriter::Way>("way");
+
+        QTest::newRow("a pipe, opened anew") << Reader::Pipe << LogWriter::Way::OwnDescription;
+        // The way is given here, because a pipe would otherwise get OwnDescription, as
+        // choosesAWayThatNeverWaits() shows. A pipe takes a write of at most PIPE_BUF bytes whole
+        // or not at all.
+        QTest::newRow("a pipe, in PIPE_BUF steps") << Reader::Pipe << LogWriter::Way::Guarded;
+        QTest::newRow("a socket") << Reader::Socket << LogWriter::Way::Socket;
+        QTest::newRow("a terminal, opened anew")
+            << Reader::Terminal << LogWriter::Way::OwnDescription;
+    }
+
+    // Writes far more than a pipe, socket or terminal holds, and returns what should arrive.
+    static QByteArray writeMoreThanFits(LogWriter &writer)
+    {
+        QByteArray expected;
+        // Comes to about 4 MB, and no event loop runs meanwhile. The default bound has to hold
+        // nearly all of it, or lines would be left out.
+        for (int i = 0; i < 4000; ++i) {
+            writer.write(line(i));
+            expected += line(i);
+        }
+        return expected;
+    }
+
 private slots:
     void choosesAWayThatNeverWaits_data()
     {
@@ -153,19 +200,7 @@
         ::close(devNull);
     }
 
-    void neverWaitsForItsReaderAndKeepsEveryLineInOrder_data()
-    {
-        QTest::addColumn<Reader>("reader");
-        QTest::addColumn<LogWriter::Way>("way");
-
-        QTest::newRow("a pipe, opened anew") << Reader::Pipe << LogWriter::Way::OwnDescription;
-        // The way is given here, because a pipe would otherwise get OwnDescription, as the test
-        // above shows. A pipe takes a write of at most PIPE_BUF bytes whole or not at all.
-        QTest::newRow("a pipe, in PIPE_BUF steps") << Reader::Pipe << LogWriter::Way::Guarded;
-        QTest::newRow("a socket") << Reader::Socket << LogWriter::Way::Socket;
-        QTest::newRow("a terminal, opened anew")
-            << Reader::Terminal << LogWriter::Way::OwnDescription;
-    }
+    void neverWaitsForItsReaderAndKeepsEveryLineInOrder_data() { everyWay(); }
 
     void neverWaitsForItsReaderAndKeepsEveryLineInOrder()
     {
@@ -179,14 +214,8 @@
         LogWriter writer(ends.writer, way, LogWriter::defaultBound);
         QCOMPARE(writer.way(), way);
 
-        // Far more than any of them holds: a writer that waited would never come back.
-        QByteArray expected;
-        // Comes to about 4 MB, and no event loop runs meanwhile. The default bound has to hold
-        // nearly all of it, or lines would be left out.
-        for (int i = 0; i < 4000; ++i) {
-            writer.write(line(i));
-            expected += line(i);
-        }
+        // A writer that waited would never come back from this.
+        const QByteArray expected = writeMoreThanFits(writer);
         QVERIFY2(writer.waiting() > 0, "Lines should wait while nobody reads.");
         QVERIFY2(::fcntl(ends.writer, F_GETFL) == sharedFlags,
                  "The description that others share should keep its flags.");
@@ -198,6 +227,54 @@
                                 .arg(expected.size())));
         // Nothing may stay behind in the queue once every byte has been read.
         QCOMPARE(writer.waiting(), 0);
+    }
+
+    void flushWritesWhatWaitsWithoutAnEventLoop_data() { everyWay(); }
+
+    // At the program's end no event loop runs any more, so flush() has to do all the writing.
+    void flushWritesWhatWaitsWithoutAnEventLoop()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(LogWriter::Way, way);
+        Ends ends;
+        QVERIFY2(ends.open(reader), "The reader's end should be made.");
+        LogWriter writer(ends.writer, way, LogWriter::defaultBound);
+        const QByteArray expected = writeMoreThanFits(writer);
+        QVERIFY2(writer.waiting() > 0, "Lines should wait while nobody reads.");
+
+        QByteArray taken;
+        std::unique_ptr<QThread> other(
+            QThread::create([&] { taken = ends.readWithin(expected.size(), waitMs); }));
+        other->start();
+        writer.flush(waitMs);
+        // Before any check, since a failed one would destroy a thread that still runs. The thread
+        // ends by itself when its time is up.
+        other->wait();
+        QCOMPARE(writer.waiting(), 0);
+        QVERIFY2(taken == expected, "Every line should come out of the flush, in order.");
+    }
+
+    void flushStopsWaitingWhenItsTimeIsUp_data() { everyWay(); }
+
+    // A reader that has stopped must not keep the program from ending.
+    void flushStopsWaitingWhenItsTimeIsUp()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(LogWriter::Way, way);
+        Ends ends;
+        QVERIFY2(ends.open(reader), "The reader's end should be made.");
+        LogWriter writer(ends.writer, way, LogWriter::defaultBound);
+        const QByteArray expected = writeMoreThanFits(writer);
+
+        // Far longer than the flush may take, so that a busy machine does not fail the test.
+        const QDeadlineTimer patience(waitMs);
+        writer.flush(100);
+        QVERIFY2(!patience.hasExpired(), "The flush should end though nobody reads.");
+        QVERIFY2(writer.waiting() > 0, "What the reader has not taken should still wait.");
+
+        // The event loop has to go on at the very byte where the flush stopped.
+        const QByteArray taken = readAll(ends, expected.size());
+        QVERIFY2(taken == expected, "Every line should still come, in order, once it is read.");
     }
 
     // A plugin may log from a thread of its own: those lines wait with the others, and the
